The tests for damaged show data files only ever use model 12, whose files carry 65 show parameter words. Model 11 has 47, so everything behind the parameters sits 72 bytes lower, and no damage or truncation is tried there. A reader that used the longer layout for both models could slip through. Run the checksum coverage and the short and hostile file checks on model 11 files too, include the expansion bytes in the checksum coverage of both models, and check that an intact model 11 file is refused when read as model 12.

The two data-driven tests I care about here are checksumCoverage and shortAndHostileFilesAreRefused. Both build their file with newShowFile(TolvanEnums::CORVANE_MODEL_HOLLINS, &bytes) and read it back under the same constant. No row can choose a model, so both tests exercise the 65-word layout and nothing else.

That matters because the layout is not fixed. The parameter words start at offset 76, and the 12 expansion bytes, the snapshot count, the snapshot table, the user image checksums and the trailer all come after them. ShowData::fileSize(n) is 7556 + 4 * n, so 65 words give 7816 bytes and the 47 words of model 11 give 7744. Every part behind the parameters therefore moves down by 72 bytes.

ShowData::parse takes the model as an argument for exactly this reason. If one of its length checks or the position of the snapshot count were tied to 65 words, the present rows would all still pass. I have no sign that the reader is wrong, so I treat this as a gap in the tests and expect the new rows to pass with the program as it stands.

The simplest way to close the gap is a model column in both data functions. A second pair of test functions for model 11 would duplicate the patching, the checksum repair and the message checks, and the copies could drift apart. Generating the rows in a loop over both models is shorter, but it would rename the existing rows and hide the literal offsets, which are the point of a byte-exact test. I keep the old row names and give the new rows the prefix "model 11, ".

For checksumCoverage the offsets need care, because the same number means a different field in each layout. Offset 1000 is the first byte of snapshot record 9 with 65 words, since the table starts at 352 and 648 / 72 is 9. With 47 words the table starts at 280, and 720 / 72 makes it the first byte of record 10. Offset 7600 lies in entry 11 of the user image checksums for model 12 and in entry 29 for model 11. Both offsets remain useful, and the comment has to give both readings.

The trailer cannot share an offset. Its last byte is 7815 in the longer file and 7743 in the shorter one. If I reused 7815 for model 11, the index would lie past the end of a 7744-byte array, so that row has to carry its own number.

The present rows also skip the expansion block entirely: they go from the first show parameter at 76 straight to the snapshot table at 1000. I add a row at 336 for model 12 and one at 264 for model 11. For model 11 I also flip a byte at 260, where the last parameter word begins, so that the two rows sit on either side of the border between the parameters and the expansion.

For a concrete case, take the model 11 row at offset 264. Today no row can express it, because offset 264 in a model 12 file is just another parameter word. With the model column, the test writes a 7744-byte file, changes the first expansion byte by XOR with 0x5A, and expects read() to return false with the CRC mismatch message. The checks after the read already apply to any row that is refused and is not at offset 4, so they need no change.

In shortAndHostileFilesAreRefused the body has a model-dependent number of its own: the snapshot count is written at 76 + 4 * 65 + 12, which is 348. In a model 11 file the count is at 276, and 348 falls inside record 0, whose 72 bytes run from 280 to 351. Changing only the model passed to newShowFile would put the value 100 into that record, and the count would stay as the default file has it. The offset therefore has to follow the number of words, and I compute it from 47 or 65 according to the model.

The most telling input for truncation is a length of 332 bytes. For model 12 that is one word short of the 65 parameters, and the expected message says there is insufficient data for show parameters. For model 11 the parameters end at 264, so the same 332 bytes hold all of them and the expansion as well, and the file ends inside the snapshot table. The expected message then names the expansion and postamble. A reader that assumed 65 words would give the first message for both models and fail the new row.

Around that row I add the model 11 counterparts of the cases that depend on the layout: 260 bytes, one word short of the 47 parameters; 7743 bytes, one short of the whole file; and a full 7744-byte file with a snapshot count of 100. I do not repeat the empty file or the 75-byte file, because both end before the first parameter word and the layouts do not differ there. Three of the messages are now used by more than one row, so I hold each in a local QString, with its text unchanged.

One case does not fit either table, because it writes with one model and reads with another. A default model 11 file is complete and has a matching checksum, but it is 72 bytes shorter than a model 12 file. Read as model 12, it has room for 65 words and then ends too early, so it should be refused with the same expansion and postamble message as the file that is one byte short. I give this its own small test, which also reads the file under its own model to show that the file itself is good.

I leave the opposite direction out on purpose. A 7816-byte file read as model 11 is longer than needed, and whether the reader rejects surplus bytes or takes the word at 276 for the snapshot count still has to be checked in the implementation. The header promises that lengths are checked before reading, which settles the short case but does not say what happens to extra bytes. I prefer not to pin down a result that I would be guessing.

Nothing outside the tests changes, and no existing check is loosened: the model 12 rows keep their names, offsets, sizes and expected messages, and only gain the model value in front. What the tests should pin down is that the position of each damaged field and the part named in each length error both follow the model. With both layouts in the same tables, a later change to the reader that confuses the two should fail in a row whose name says which model and which part went wrong.

@@ -155,35 +155,48 @@
 
     void checksumCoverage_data()
     {
-        // The offsets belong to the 65-word layout: 1000 falls into snapshot record 9, as (1000 -
-        // 352) / 72 gives 9, 7600 into entry 11 of the user image checksums, and 7815 is the last
-        // byte of the trailer itself. Bytes 0 and 3 are the two ends of the word that the checksum
-        // skips.
+        // In the 65-word layout of model 12 the expansion starts at 336, 1000 falls into snapshot
+        // record 9, as (1000 - 352) / 72 gives 9, 7600 into entry 11 of the user image checksums,
+        // and 7815 is the last byte of the trailer itself. Bytes 0 and 3 are the two ends of the
+        // word that the checksum skips.
+        QTest::addColumn<int>("model");
         QTest::addColumn<int>("offset");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("first preamble word, low byte") << 0 << true;
-        QTest::newRow("first preamble word, high byte") << 3 << true;
-        QTest::newRow("version") << 4 << false;
-        QTest::newRow("name") << 8 << false;
-        QTest::newRow("show picture crc") << 72 << false;
-        QTest::newRow("show parameter") << 76 << false;
-        QTest::newRow("snapshot table") << 1000 << false;
-        QTest::newRow("user image checksums") << 7600 << false;
-        QTest::newRow("trailer") << 7815 << false;
+        QTest::newRow("first preamble word, low byte") << 12 << 0 << true;
+        QTest::newRow("first preamble word, high byte") << 12 << 3 << true;
+        QTest::newRow("version") << 12 << 4 << false;
+        QTest::newRow("name") << 12 << 8 << false;
+        QTest::newRow("show picture crc") << 12 << 72 << false;
+        QTest::newRow("show parameter") << 12 << 76 << false;
+        QTest::newRow("expansion") << 12 << 336 << false;
+        QTest::newRow("snapshot table") << 12 << 1000 << false;
+        QTest::newRow("user image checksums") << 12 << 7600 << false;
+        QTest::newRow("trailer") << 12 << 7815 << false;
+        // With the 47 words of model 11 all that follows the parameters lies 72 bytes lower: the
+        // last parameter word starts at 260 and the expansion at 264, 1000 falls into record 10,
+        // 7600 into entry 29, and the trailer ends at 7743.
+        QTest::newRow("model 11, first preamble word") << 11 << 0 << true;
+        QTest::newRow("model 11, last show parameter") << 11 << 260 << false;
+        QTest::newRow("model 11, expansion") << 11 << 264 << false;
+        QTest::newRow("model 11, snapshot table") << 11 << 1000 << false;
+        QTest::newRow("model 11, user image checksums") << 11 << 7600 << false;
+        QTest::newRow("model 11, trailer") << 11 << 7743 << false;
     }
     void checksumCoverage()
     {
+        QFETCH(int, model);
         QFETCH(int, offset);
         QFETCH(bool, reads);
-        QByteArray bytes;
-        const QString path = newShowFile(TolvanEnums::CORVANE_MODEL_HOLLINS, &bytes);
+        const auto m = TolvanEnums::CORVANE_model(model);
+        QByteArray bytes;
+        const QString path = newShowFile(m, &bytes);
         // XOR with a non-zero value changes the byte whatever it held before, so no row can pass
         // by writing back the same file.
         bytes[offset] = char(bytes.at(offset) ^ 0x5A);
         QVERIFY(writeBytes(path, bytes));
         MessageCapture capture;
         Show show;
-        QCOMPARE(read(path, TolvanEnums::CORVANE_MODEL_HOLLINS, &show), reads);
+        QCOMPARE(read(path, m, &show), reads);
         // A changed version is refused as well, but its message is not pinned here: the flip turns
         // 0x10000 into 0x1005A, and the test leaves open whether the version or the checksum stops
         // the read.
@@ -198,34 +211,46 @@
 
     void shortAndHostileFilesAreRefused_data()
     {
+        QTest::addColumn<int>("model");
         QTest::addColumn<int>("size");
         QTest::addColumn<quint32>("snapshotCount");
         QTest::addColumn<QString>("message");
-        QTest::newRow("empty") << 0 << 0u << QStringLiteral("ShowData::readFromFile Error: cannot read file data.");
-        QTest::newRow("75 bytes") << 75 << 0u
+        const QString inParameters =
+            QStringLiteral("ShowData::readFromFile Error: Insufficient file data for show parameters.");
+        const QString inPostamble =
+            QStringLiteral("ShowData::readFromFile Error: Insufficient file data for expansion & postamble.");
+        const QString countOf100 = QStringLiteral("ShowData::readFromFile Error: Snapshot count 100 is above 99.");
+        QTest::newRow("empty") << 12 << 0 << 0u
+                               << QStringLiteral("ShowData::readFromFile Error: cannot read file data.");
+        QTest::newRow("75 bytes") << 12 << 75 << 0u
                                   << QStringLiteral("ShowData::readFromFile Error: Insufficient file data for preamble.");
         // 332 bytes is one word short of the 65 parameters. Lengths are judged part by part, so
         // the message names the part in which the file ends.
-        QTest::newRow("inside the show parameters")
-            << 76 + 4 * 64 << 0u
-            << QStringLiteral("ShowData::readFromFile Error: Insufficient file data for show parameters.");
-        QTest::newRow("one byte short") << 7815 << 0u
-                                        << QStringLiteral("ShowData::readFromFile Error: Insufficient file data for "
-                                                          "expansion & postamble.");
-        QTest::newRow("snapshot count 100") << 7816 << 100u
-                                            << QStringLiteral("ShowData::readFromFile Error: Snapshot count 100 is above 99.");
-        QTest::newRow("snapshot count all ones") << 7816 << 0xFFFFFFFFu
+        QTest::newRow("inside the show parameters") << 12 << 76 + 4 * 64 << 0u << inParameters;
+        QTest::newRow("one byte short") << 12 << 7815 << 0u << inPostamble;
+        QTest::newRow("snapshot count 100") << 12 << 7816 << 100u << countOf100;
+        // Model 11 has 47 parameters, which end at 264. The 332 bytes that stop inside the
+        // parameters of model 12 hold all of them here, so the message names the next part.
+        QTest::newRow("model 11, inside the show parameters") << 11 << 76 + 4 * 46 << 0u << inParameters;
+        QTest::newRow("model 11, behind the show parameters") << 11 << 76 + 4 * 64 << 0u << inPostamble;
+        QTest::newRow("model 11, one byte short") << 11 << 7743 << 0u << inPostamble;
+        QTest::newRow("model 11, snapshot count 100") << 11 << 7744 << 100u << countOf100;
+        QTest::newRow("snapshot count all ones") << 12 << 7816 << 0xFFFFFFFFu
                                                  << QStringLiteral("ShowData::readFromFile Error: Snapshot count "
                                                                    "4294967295 is above 99.");
     }
     void shortAndHostileFilesAreRefused()
     {
+        QFETCH(int, model);
         QFETCH(int, size);
         QFETCH(quint32, snapshotCount);
         QFETCH(QString, message);
-        QByteArray bytes;
-        const QString path = newShowFile(TolvanEnums::CORVANE_MODEL_HOLLINS, &bytes);
-        putWord(bytes, 76 + 4 * 65 + 12, snapshotCount);
+        const auto m = TolvanEnums::CORVANE_model(model);
+        QByteArray bytes;
+        const QString path = newShowFile(m, &bytes);
+        // The count stands behind the expansion: at 348 with 65 words, at 276 with 47.
+        const int words = m == TolvanEnums::CORVANE_MODEL_GARROW ? 47 : 65;
+        putWord(bytes, 76 + 4 * words + 12, snapshotCount);
         // Recomputed so that a bad snapshot count arrives with a matching checksum and has to be
         // refused for its own sake. In the cut files the trailer is gone or incomplete, and the
         // expected messages show that the length is judged before the checksum.
@@ -233,9 +258,26 @@
         QVERIFY(writeBytes(path, bytes.left(size)));
         MessageCapture capture;
         Show show;
-        QVERIFY(!read(path, TolvanEnums::CORVANE_MODEL_HOLLINS, &show));
+        QVERIFY(!read(path, m, &show));
         QVERIFY2(capture.contains(message), qPrintable(capture.messages().join('\n')));
         QCOMPARE(show.storedSnapshotCount(), 0u);
+    }
+
+    // The file of model 11 is whole and its checksum matches, but it is 72 bytes shorter than the
+    // layout of model 12 asks for.
+    void model11FileIsRefusedAsModel12()
+    {
+        const QString path = newShowFile(TolvanEnums::CORVANE_MODEL_GARROW);
+        MessageCapture capture;
+        Show show;
+        QVERIFY(!read(path, TolvanEnums::CORVANE_MODEL_HOLLINS, &show));
+        QVERIFY2(capture.contains(QStringLiteral("ShowData::readFromFile Error: Insufficient file data for "
+                                                 "expansion & postamble.")),
+                 qPrintable(capture.messages().join('\n')));
+        QCOMPARE(show.getCrc(), 0u);
+        // Under its own model the same file reads.
+        Show own;
+        QVERIFY(read(path, TolvanEnums::CORVANE_MODEL_GARROW, &own));
     }
 
     void missingFileIsRefused()
